KARTO prints its table in code order only, and it refuses every switch. To find the commonest characters of a text, the user has to search the Count column by eye, and no column shows how much of the text the top few cover.

Add a switch /F, in either case, that lists the most frequent character first, with equal counts in code order. The /F table also shows, for each row, the share reached by that row and those above it, and it stays within 80 columns. The help should describe /F. Without /F the table must not change.

The table has one order today. writeTable walks tally.chars as it stands and calls row for each entry, and the header promises that this vector is in code point order. That suits the question whether a certain character occurs, but a frequency table is just as often read to see what occurs most, and for that the reader has to scan the Count column or compare bars. main offers no way out, because any switch ends in a usage error that names the first one.

A second order is worth a switch of its own, and the running share belongs to it. Once the rows fall by count, the natural next question is how many characters make up half or nine tenths of the text. A cumulative column answers that directly. In code order the same column would only say how much of the text lies below a code point, so I show it under /F alone and leave the usual table as it is.

The header declares writeTable with a tally, a name and a sink, and the tests call it in that form. I therefore keep the signature and its result. The work moves into tabulate, a function local to this file that also takes the order, and writeTable becomes a call to it with Order::Code. main calls tabulate directly, since it is the only place that knows about the switch.

A shorter way would be to let main sort t.chars and then call writeTable. I decide against it for two reasons. Tally documents its vector as being in code point order, so a sorted one would break that promise. Also, writeTable could not tell which order it was given, so it would have no basis for showing the running share or a different heading. With the order as an explicit parameter, both follow from one value.

Under Order::Count, tabulate copies the vector and sorts the copy, so the caller's const Tally stays intact. The copy holds one entry per distinct character, not per character of the text, so its size is modest even for a large input. In code order nothing is copied, and the loop runs over tally.chars directly.

The sort is std::stable_sort with a comparison on count alone. Because the input is already in code order, equal counts keep that order without a second key. This matters for the output: rare characters often share a count of 1, and an unstable sort could list them in an arbitrary sequence. Two runs over the same text should give the same table.

The width needs care. The present layout has 7 columns for the character, 31 for the numbers and a bar of at most 40, which ends at column 78. The running share is printed as a blank and a percentage of seven columns, which makes 8 more. Keeping the bar at 40 would push the longest row to 86 columns. I therefore take those 8 columns from the bar: under /F a full bar has 32 blocks, and the row again ends at column 78. The heading gets the word Running in the same 8 columns, so Graph still stands above the first block.

Since the bar length now varies, I take the scaling out of row into a small function, bar, that receives the width. The arithmetic stays the same, including the addition of half of most for rounding and the minimum of one block. The percentage also becomes a function, percent, because it is now needed for both the count and the running count. It keeps the guard that gives 0 for a total of 0.

Take the text abbbcc as an example, without a line end. Today the rows are a, b, c with counts 1, 3 and 2, shares of 16.67%, 50.00% and 33.33%, and bars of 13, 40 and 27 blocks. KARTO without a switch and writeTable still give exactly that. With /F the rows come as b, c, a, the running share reads 50.00%, 83.33% and 100.00%, and the bars have 32, 21 and 11 blocks. The 21 comes from (2 * 32 + 1.5) / 3, which is 21.83 and is cut to 21.

The running share has to be computed from counts, not by adding up the printed shares. For the text abc each share prints as 33.33%, and adding those would give 66.66% and then 99.99%. Summing the counts first gives 66.67% and 100.00%. The last row thus reads 100.00%, provided that the total is the sum of the counts, which is what countChars probably guarantees. The same text also shows the tie rule: a, b and c all have a count of 1 and stay in code order.

An empty text has no rows in either order. The sort and the loop then do nothing, and the heading and the totals still go out. Under /F that heading contains the extra column name, which is right, since it describes the table that was asked for. The piecewise hand-over to the sink is the same for both orders, because it sits in the shared loop.

On the command line, Args keeps each switch in upper case, so /f and /F arrive alike and a comparison with "F" is enough. main now checks every switch and reports the first that is not F, in the existing wording. So /X still gives "unknown switch /X", while /F/X now names /X instead of /F. I do not use allowSwitches here, because I would have to check that its message reads the same. The sign-on requires that there are no switches, so KARTO QX still signs on, while KARTO /F QX reads a file of that name. The comment above that check should say so.

The usage text has to follow, since it says that the characters come in code order. I keep that as the description of the normal table and add a usage line for /F, then a sentence on the order, the ties and the additional share. The comment above kInfo describes how the parts work together and names writeTable as the function that finds the maximum, so it has to name tabulate now. The same holds for the remark on why most cannot be 0.

A test should pin down that writeTable gives the same bytes as before, which the present cases probably cover in part. The /F table can be tested only through main, because tabulate is local to this file. There I would check the abbbcc rows with their running shares, a text of equal counts for the tie rule, and that the longest line is no wider than 80 columns. I would also check that /f works and that /F/X fails with status 2.

@@ -13,16 +13,20 @@
 namespace karto {
 
 // Has countChars tally the whole input on the workers and prints only afterwards, since a bar can
-// be scaled only once the largest count is known. main picks the input and hands the finished
-// Tally to writeTable, which finds that maximum and passes it with the total to row for each
-// character. row takes its first column from shownAs and pads it by display width. The text is
-// collected in a string and reaches the sink in pieces.
+// be scaled only once the largest count is known. main picks the input and the order of the rows
+// and hands the finished Tally to tabulate, which finds that maximum and passes it with the total
+// to row for each character; writeTable is the same table in code order. row takes its first
+// column from shownAs and pads it by display width. The text is collected in a string and reaches
+// the sink in pieces.
 const kit::ToolInfo kInfo = {
     "karto", "character frequency table and graph",
     "Usage: KARTO file    the character frequency table and graph of the file\n"
+    "       KARTO /F file the same table, the most frequent character first\n"
     "       KARTO QX      sign on\n"
     "Each character that occurs, in code order, with its count, its share of all\n"
-    "characters and a bar scaled to the most frequent one; control characters and\n"
+    "characters and a bar scaled to the most frequent one. /F puts the most\n"
+    "frequent character first, equal counts in code order, and adds the share\n"
+    "that each row and those above it have together. Control characters and\n"
     "the blank are shown by name. UTF-8 is read as such, other bytes as code page\n"
     "437. Without a file the text is read from standard input; wildcards count\n"
     "every matching file together. The table goes to standard output:\n"
@@ -31,10 +35,15 @@
 
 namespace {
 
+// The order of the rows: by code, or by count with the largest first. By count each row also shows
+// the running share, that of the row and all rows above it together.
+enum class Order { Code, Count };
+
 // A full bar follows 38 columns of text, 7 for the character and 31 for the numbers, so it ends at
-// column 78.
+// column 78. The running share takes its columns from the bar, so that table ends there too.
 constexpr size_t kBarWidth = 40;
 constexpr size_t kCharColumn = 7;
+constexpr size_t kRunningColumn = 8;
 
 const char* const kControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
                                        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
@@ -77,7 +86,27 @@
   return s;
 }
 
-std::string row(const CharCount& c, uint64_t total, uint64_t most) {
+// A count's share of all characters, in percent.
+double percent(uint64_t count, uint64_t total) {
+  return total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0;
+}
+
+// The bar of a count, scaled so that the largest count gets width blocks.
+std::string bar(uint64_t count, uint64_t most, size_t width) {
+  // Adding half of most before the division rounds to the nearest block: a count of 1 against 3
+  // gives (40 + 1.5) / 3 = 13.8 at width 40, cut to 13. most cannot be 0 here, as tabulate took
+  // this row's count into it.
+  size_t blocks = static_cast<size_t>(
+      (static_cast<double>(count) * static_cast<double>(width) + static_cast<double>(most) / 2) /
+      static_cast<double>(most));
+  std::string s;
+  // A count too small for half a block still shows one.
+  for (size_t i = 0; i < std::max<size_t>(blocks, 1); ++i) s += "\u2588";
+  return s;
+}
+
+// One line of the table; running counts the characters of this row and all rows above it.
+std::string row(const CharCount& c, uint64_t total, uint64_t most, Order order, uint64_t running) {
   std::string shown = shownAs(c.cp);
   size_t width = kit::displayWidth(shown);
   // Padding goes by columns, not bytes, since one UTF-8 character can take several bytes; a form
@@ -85,31 +114,37 @@
   shown.append(width < kCharColumn ? kCharColumn - width : 1, ' ');
   char code[16], nums[64];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.cp));
-  double share = total ? 100.0 * static_cast<double>(c.count) / static_cast<double>(total) : 0;
-  std::snprintf(nums, sizeof nums, " %-8s%12llu %6.2f%%  ", code,
-                static_cast<unsigned long long>(c.count), share);
-  // Adding half of most before the division rounds to the nearest block: a count of 1 against 3
-  // gives (40 + 1.5) / 3 = 13.8, cut to 13. most cannot be 0 here, as writeTable took this row's
-  // count into it.
-  size_t bar = static_cast<size_t>(
-      (static_cast<double>(c.count) * kBarWidth + static_cast<double>(most) / 2) /
-      static_cast<double>(most));
+  std::snprintf(nums, sizeof nums, " %-8s%12llu %6.2f%%", code,
+                static_cast<unsigned long long>(c.count), percent(c.count, total));
   std::string line = shown + nums;
-  // A count too small for half a block still shows one.
-  for (size_t i = 0; i < std::max<size_t>(bar, 1); ++i) line += "\u2588";
-  return line + "\n";
+  size_t barWidth = kBarWidth;
+  if (order == Order::Count) {
+    std::snprintf(nums, sizeof nums, " %6.2f%%", percent(running, total));
+    line += nums;
+    barWidth -= kRunningColumn;
+  }
+  return line + "  " + bar(c.count, most, barWidth) + "\n";
 }
 
-}  // namespace
-
-void writeTable(const Tally& tally, const std::string& name, const kit::Sink& sink) {
+// Writes the whole table, heading to totals, with its rows in the given order.
+void tabulate(const Tally& tally, const std::string& name, Order order, const kit::Sink& sink) {
   const std::string title = "Character frequency of ";
   std::string out = title + kit::fitFromEnd(name, 80 - title.size()) + "\n\n";  // one row
-  out += "Char    Code           Count   Share  Graph\n";
-  uint64_t most = 0;
-  for (const auto& c : tally.chars) most = std::max(most, c.count);
-  for (const auto& c : tally.chars) {
-    out += row(c, tally.total, most);
+  out += order == Order::Count ? "Char    Code           Count   Share Running  Graph\n"
+                               : "Char    Code           Count   Share  Graph\n";
+  std::vector<CharCount> sorted;
+  if (order == Order::Count) {
+    sorted = tally.chars;
+    // The tally is in code order, and a stable sort keeps equal counts that way.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CharCount& a, const CharCount& b) { return a.count > b.count; });
+  }
+  const std::vector<CharCount>& chars = order == Order::Count ? sorted : tally.chars;
+  uint64_t most = 0, running = 0;
+  for (const auto& c : chars) most = std::max(most, c.count);
+  for (const auto& c : chars) {
+    running += c.count;
+    out += row(c, tally.total, most, order, running);
     // Rows leave in pieces of about 64 KiB; what remains goes out with the totals, even when there
     // are no rows.
     if (out.size() >= (1 << 16)) sink(out), out.clear();
@@ -121,18 +156,27 @@
   sink(out + totals);
 }
 
+}  // namespace
+
+void writeTable(const Tally& tally, const std::string& name, const kit::Sink& sink) {
+  tabulate(tally, name, Order::Code, sink);
+}
+
 int main(const kit::Args& args) {
-  // QX in either case is taken before any file is opened, so a bare QX never names a file.
+  // QX in either case is taken before any file is opened, so a bare QX never names a file; with /F
+  // it does.
   if (args.switches.empty() && args.words.size() == 1 && dosfs::upper(args.words[0]) == "QX") {
     kit::signOn(kInfo);
     return 0;
   }
-  if (!args.switches.empty()) kit::usageError("unknown switch /" + args.switches[0]);
+  for (const std::string& sw : args.switches)
+    if (sw != "F") kit::usageError("unknown switch /" + sw);
   if (args.words.size() > 1) kit::usageError("one file name expected");
+  const Order order = args.has("F") ? Order::Count : Order::Code;
   std::string name = args.words.empty() ? "-" : args.words[0];
   kit::ChunkSource text(kit::openAll(name));
   Tally t = countChars(text, kit::workerCount());
-  writeTable(t, name == "-" ? "standard input" : name, kit::stdoutSink());
+  tabulate(t, name == "-" ? "standard input" : name, order, kit::stdoutSink());
   return 0;
 }
 
